Choosing an encoder is quick only because a test encode is paid for once and its result is reused afterwards. The checks here do not hold that speed. They compare how many results are stored, and that number stays the same when a test encode runs again and stores its result over the old one. We want the tests to fail when a repeated choice, a repeated VAAPI preference, a fallback after a blamed encoder or the library's encoder callback starts FFmpeg again for an encoder already tested. A first choice should cost one run per tested encoder.

The expensive part of an encoder choice is the test encode, because each one starts an FFmpeg process. The cache in `encoder_tests` keeps later choices cheap, so a capture start or a library operation should not pay for hardware that has already refused. If that reuse broke, every answer would still be correct, only slower. Correct answers alone therefore cannot protect this path, and a test has to look at the cost.

The present check in `TheChoiceLandsOnLibx264WhenTheHardwareIsMissing` takes `engine->encoder_tests.size()` after the first choice and expects the same number after a second choice and a call of `library_encoder`. The cache is a map keyed by FFmpeg path and encoder name, so storing a result for a known pair replaces the value and leaves the size alone. The check catches an encoder that was never tested before, but it misses one that is tested again.

Take a build that lists `h264_nvenc`, `h264_vaapi`, `h264_qsv` and `libx264` on a machine where the three hardware encoders fail. After the first automatic choice the size is 4. Suppose a faulty second choice ignored the cache and ran all four encodes again. It would store three failures and one pass over identical values, the size would still be 4 and the answer would still be `libx264`, so the present lines would pass. With the runs counted, the number goes from 4 to 8 and the comparison fails.

I count runs instead of measuring time. A time limit would depend on the machine and its load, and it would be either too loose to notice one extra encode or tight enough to fail at random. The number of processes started is exact, and it is the quantity the cache exists to keep down.

To count them I put a small shell script in front of the real FFmpeg. The script appends one line to a log and then replaces itself with the real program by `exec`, passing its arguments on unchanged. Because of the `exec`, the exit status, any terminating signal and the output are FFmpeg's own, so a refused device looks the same to the caller. The script uses the absolute path that the engine found, so it does not depend on `PATH` and cannot call itself.

The choice functions take a `Tools` record, and its `ffmpeg` field decides both what is run and which key the cache uses. Replacing that field in the test's own copy is enough, and nothing in the engine has to know about the script. The log is created empty before the first run, so a count of zero can be read without a special case. Both files lie in the test's temporary directory and go away with it.

The first new test makes an automatic choice with a fresh `EncoderTests` and expects one run for every listed candidate. All of them are needed, because the software encoder comes last and is reached only when the hardware ones have failed. The expected number is computed from the build's own listing, so a build without `h264_qsv` expects 3 and not 4. This rests on the same assumption as the existing test, namely that the hardware is missing.

The same test then asks again with no preference, with `libx264`, with `h264_nvenc` and with `h264_vaapi`. Each answer has to be `libx264` and the run count must not move. The two hardware preferences must still carry a notice, while the other two must carry none. This matters because a shortcut that answers from the cache could easily lose the notice and leave the user wondering why the chosen encoder is not in use.

A restart after a capture failure takes another road: the blamed encoder is marked failed and `fallback_encoder` picks a different one. It runs at a moment when capture is down, so a needless encode there is especially unwelcome. After `mark_encoder_failed` for `h264_nvenc`, the fallback has to be `libx264` with the count unchanged.

The second new test covers a preference that works. Choosing `libx264` with an empty cache should cost exactly one run and leave `h264_nvenc` without a stored result, because the hardware need not be tried at all. Calling `test_encoder` directly afterwards has to answer from the cache. A later automatic choice then pays only for the candidates not yet tested, which brings the total to the number of listed candidates and not one more.

`library_encoder` needs a different check, because it takes the engine and probably obtains the tools from it, so a changed local copy never reaches it. Making the engine discover the script would tie this test to details of the search order. Instead I store a pass for `h264_nvenc` that this machine cannot produce. If the callback reads the cache, it answers `h264_nvenc`. If it tests again, the encode fails and the answer is `libx264`.

That false pass has to come at the end of the test, because the preference check just before it needs the true failure in order to produce its notice. It is guarded by `listed`, since an encoder the build does not name would be skipped whatever the cache says. I also read the stored value afterwards, which would have turned to false if an encode had run. I keep the size comparison, because it still catches an encoder tested for the first time, and I let its comment say what it cannot catch.

In the VAAPI test the script goes in after the skip for machines with a render node. The test first runs FFmpeg directly to read the refusal, and that run does not go through the cache, so the expected total is one more than the number of listed candidates. With four listed, this is 5. Repeating the preference must then give an equal `EncoderChoice`, notice included, and the automatic choice that follows must also leave the count at 5. A refusal is the case most likely to be retried by mistake, so it deserves this check on the real device error.

The cost is some additional test encodes, at most one per candidate in each new test, and each of them is only a fraction of a second of test pattern. I give the new tests their own `EncoderTests` so that their counts do not depend on anything the engine has stored. No engine behaviour changes, and the existing expectations all stay in place.

@@ -1,10 +1,13 @@
-// The discovery and the encoder choice against Debian's own FFmpeg, and the
-// keyframe promise of the encoder arguments checked with ffprobe.
+// The discovery and the encoder choice against Debian's own FFmpeg, the number
+// of FFmpeg runs that choice costs, and the keyframe promise of the encoder
+// arguments checked with ffprobe.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
 bool listed(const Tools& tools, std::string_view name) {
   return std::find(tools.encoders.begin(), tools.encoders.end(), name) != tools.encoders.end();
 }
+
+// How many encoders an automatic choice has to test before it settles on libx264, the last one.
+std::size_t listed_candidates(const Tools& tools) {
+  std::size_t count = 0;
+  for (std::string_view name : {"h264_nvenc", "h264_vaapi", "h264_qsv", "libx264"}) {
+    if (listed(tools, name)) ++count;
+  }
+  return count;
+}
+
+// The real FFmpeg behind a script that notes every start in a log. The script replaces itself with
+// FFmpeg, so the exit status, the signals and the output are FFmpeg's own.
+class CountedFfmpeg {
+ public:
+  CountedFfmpeg(const fs::path& folder, const fs::path& real)
+      : program_(folder / "counted-ffmpeg"), log_(folder / "ffmpeg-runs") {
+    test::write_file(log_, "");
+    test::write_file(program_, fmt::format("#!/bin/sh\necho run >> '{}'\nexec '{}' \"$@\"\n", log_.string(),
+                                           real.string()));
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  const fs::path& program() const { return program_; }
+  std::size_t runs() const {
+    const std::string log = test::read_file(log_);
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+ private:
+  fs::path program_;
+  fs::path log_;
+};
 
 TEST(RealFfmpeg, IsFoundOnPathAndProbed) {
   unsetenv("ZAVO_FORCE_ENCODER");
@@ -105,7 +140,8 @@
   }
   EXPECT_EQ(engine->encoder_tests.lookup(*tools.ffmpeg, "libx264"), true);
   // Taken once the first choice has filled the cache; an encoder newly tested by the calls below
-  // would raise the count.
+  // would raise the count. One tested again would not, because its result replaces the old one;
+  // the end of this test looks for that.
   std::size_t tested = engine->encoder_tests.size();
 
   // A second choice and the library's callback answer from the cache.
@@ -119,6 +155,79 @@
   EXPECT_EQ(preferred->encoder, "libx264");
   // Only the presence of a notice matters here; the VAAPI test compares its full text.
   EXPECT_TRUE(preferred->notice);
+
+  // A stored pass that this machine cannot produce: an answer read from the cache names the
+  // encoder, while a new test encode would fail, replace the pass and lead to libx264.
+  if (listed(tools, "h264_nvenc")) {
+    engine->encoder_tests.store(*tools.ffmpeg, "h264_nvenc", true);
+    EXPECT_EQ(library_encoder(engine), "h264_nvenc");
+    EXPECT_EQ(choose_encoder(engine->encoder_tests, tools, std::nullopt)->encoder, "h264_nvenc");
+    EXPECT_EQ(engine->encoder_tests.lookup(*tools.ffmpeg, "h264_nvenc"), true);
+  }
+}
+
+TEST(RealFfmpeg, RepeatedChoicesStartNoFurtherTestEncode) {
+  unsetenv("ZAVO_FORCE_ENCODER");
+  test::TempDir dir;
+  std::shared_ptr<Engine> engine = engine_in(dir);
+  Tools tools = engine->tools();
+  ASSERT_TRUE(tools.ffmpeg);
+  CountedFfmpeg counted(dir.path(), *tools.ffmpeg);
+  tools.ffmpeg = counted.program();
+
+  EncoderTests tests;
+  Result<EncoderChoice> first = choose_encoder(tests, tools, std::nullopt);
+  ASSERT_TRUE(first) << first.error().fmt();
+  EXPECT_EQ(first->encoder, "libx264");
+  // One run for each candidate: the hardware encoders fail and libx264 passes.
+  const std::size_t runs = counted.runs();
+  EXPECT_EQ(runs, listed_candidates(tools));
+
+  for (const std::optional<std::string>& preferred :
+       std::vector<std::optional<std::string>>{std::nullopt, "libx264", "h264_nvenc", "h264_vaapi"}) {
+    const std::string label = preferred.value_or("automatic");
+    Result<EncoderChoice> again = choose_encoder(tests, tools, preferred);
+    ASSERT_TRUE(again) << label << ": " << again.error().fmt();
+    EXPECT_EQ(again->encoder, "libx264") << label;
+    // The saved run must not cost the user the notice about a passed-over preference.
+    EXPECT_EQ(again->notice.has_value(), preferred && *preferred != "libx264") << label;
+    EXPECT_EQ(counted.runs(), runs) << label;
+  }
+
+  // The way of a restart after a failure that was blamed on the encoder.
+  mark_encoder_failed(tests, *tools.ffmpeg, "h264_nvenc");
+  Result<std::string> fallback = fallback_encoder(tests, tools, "h264_nvenc");
+  ASSERT_TRUE(fallback) << fallback.error().fmt();
+  EXPECT_EQ(*fallback, "libx264");
+  EXPECT_EQ(counted.runs(), runs);
+}
+
+TEST(RealFfmpeg, AWorkingPreferredEncoderCostsOneTestEncode) {
+  unsetenv("ZAVO_FORCE_ENCODER");
+  test::TempDir dir;
+  std::shared_ptr<Engine> engine = engine_in(dir);
+  Tools tools = engine->tools();
+  ASSERT_TRUE(tools.ffmpeg);
+  CountedFfmpeg counted(dir.path(), *tools.ffmpeg);
+  tools.ffmpeg = counted.program();
+
+  EncoderTests tests;
+  Result<EncoderChoice> choice = choose_encoder(tests, tools, "libx264");
+  ASSERT_TRUE(choice) << choice.error().fmt();
+  EXPECT_EQ(choice->encoder, "libx264");
+  EXPECT_EQ(choice->notice, std::nullopt);
+  EXPECT_EQ(counted.runs(), 1u);
+  // The hardware was not tried on the way.
+  EXPECT_EQ(tests.lookup(*tools.ffmpeg, "h264_nvenc"), std::nullopt);
+
+  EXPECT_TRUE(test_encoder(tests, *tools.ffmpeg, "libx264"));
+  EXPECT_EQ(counted.runs(), 1u);
+
+  // An automatic choice afterwards pays only for the encoders not tested yet.
+  Result<EncoderChoice> automatic = choose_encoder(tests, tools, std::nullopt);
+  ASSERT_TRUE(automatic) << automatic.error().fmt();
+  EXPECT_EQ(automatic->encoder, "libx264");
+  EXPECT_EQ(counted.runs(), listed_candidates(tools));
 }
 
 TEST(RealFfmpeg, AVaapiTestEncodeWithoutAGpuFallsBackToLibx264) {
@@ -131,6 +240,9 @@
   // With a render node the encode could succeed, and the refusal expected below would not come.
   // The listing check above still runs on such machines.
   if (fs::exists(vaapi_render_node())) GTEST_SKIP() << "this machine has a render node";
+  // From here on every FFmpeg run is counted, the direct one included.
+  CountedFfmpeg counted(dir.path(), *tools.ffmpeg);
+  tools.ffmpeg = counted.program();
 
   // The test encode itself: FFmpeg refuses the device (no GPU here).
   const std::vector<std::string> args = test_encode_args(encoder_quality_args("h264_vaapi", Quality::Medium, 30));
@@ -149,7 +261,16 @@
   EXPECT_EQ(choice->notice,
             "Encoder h264_vaapi is not available or failed a test encode; picked another one automatically.");
   EXPECT_EQ(engine->encoder_tests.lookup(*tools.ffmpeg, "h264_vaapi"), false);  // refused: kept
+  // One run for each candidate, and the direct run above, which left nothing in the cache.
+  const std::size_t runs = counted.runs();
+  EXPECT_EQ(runs, 1 + listed_candidates(tools));
+
+  // The kept refusal gives the same answer, notice included, without asking the device again.
+  Result<EncoderChoice> again = choose_encoder(engine->encoder_tests, tools, "h264_vaapi");
+  ASSERT_TRUE(again) << again.error().fmt();
+  EXPECT_EQ(*again, *choice);
   EXPECT_EQ(choose_encoder(engine->encoder_tests, tools, std::nullopt)->encoder, "libx264");
+  EXPECT_EQ(counted.runs(), runs);
 }
 
 // Encodes a few seconds of the test pattern with the capture arguments and
